The Downloads test means to check that a source file's modification time survives a packed upload and the download after it. The source is only moments old, though, so a transfer that recorded the current time would probably pass as well. The check should fail when the original time is lost, and should cover both the packed copy on the server and the time the download reports.

The Downloads test writes d.bin with Local.Write and uploads it straight away, plain and as d.bin.gz. After the packed download it compares gz.ModTime() with the source's lastModified(), allowing a difference of two seconds. The comment says that the source's time has to survive both directions. But the source gets its modification time when the test creates it, so that time and the time of the upload are almost the same. The tolerance is probably wider than the gap between them, and the check then cannot tell the source's time from the clock at the moment of packing.

An example shows this. Say the source is written at second 1700000000 and the packing, by mistake, records its own clock at 1700000001. The present check sees a difference of 1 and passes although the source's time is lost. If the source carries 1600000000 instead, the same mistake gives a difference of 100000001 and fails, while a correct transfer reports 1600000000 and passes with a difference of 0.

So the source needs a modification time far from the present, set before the first upload. Reducing the tolerance to zero would not be enough, because a small file can be written and packed within the same second. Sleeping before the upload would separate the two times, but it would slow the test and still leave only a few seconds between them. QFile::setFileTime sets the time directly. It needs an open file, so I open the source with ReadWrite, which keeps its content, and close it again at the end of a small scope. A fixed value makes each run use the same number. I also assert that lastModified() returns this value, because otherwise a file system that ignored the request would make the time check fail as if the transfer had lost the time.

With a distinctive time in place, one more check is worthwhile. gz.ModTime() covers the round trip as a whole, so a failure there does not say which direction lost the time. The gzip format stores the modification time in bytes 4 to 7 of its header, least significant byte first, and the unpacking workers are documented to take a restored file's time from that field. Reading those bytes from the copy in the server's folder tests the upload by itself. If that check passes and the ModTime() check fails, the fault is in the download. I assemble the value byte by byte, so the result does not depend on the machine's byte order, and I first assert that the file has at least the ten bytes of a gzip header.

The tolerance of two seconds stays for both comparisons, since it no longer hides anything when the wrong time is years away. The content comparison of the packed download is unaffected, because setting a time does not change the data. I expect both time checks to pass with the transfer threads as they are: ModTime() is a 32-bit value in seconds like the gzip field and probably comes from it, but a run has to confirm this. I leave the plain download's ModTime() alone, because a plain copy has no header that carries the time.

@@ -135,6 +135,16 @@
 {
   const QByteArray data = RandomBytes(2 << 20, 9);
   const QString source = Local.Write(QStringLiteral("d.bin"), data);
+  // The source gets a time years in the past (September 2020). With the time of its creation, a
+  // transfer that recorded the current time instead would pass the checks of the time below.
+  const qint64 sourceTime = 1600000000;
+  {
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(sourceTime), QFileDevice::FileModificationTime))
+        << file.errorString().toStdString();
+  }
+  ASSERT_EQ(QFileInfo(source).lastModified().toSecsSinceEpoch(), sourceTime);
   ASSERT_EQ(Upload(source, QStringLiteral("d.bin"), nullptr, {}), 0);
   ASSERT_EQ(Upload(source, QStringLiteral("d.bin.gz"), nullptr, {TCopyOption::coCompress}), 0);
 
@@ -153,9 +163,17 @@
   gz.Start();
   ASSERT_EQ(gz.WaitForResult(), 0) << Ftp->IndyError().toStdString();
   EXPECT_TRUE(ReadWholeFile(gzBack) == data);
-  // The source's time has to survive both the upload and the download. Both values are in seconds,
+  // The source's time has to survive both the upload and the download. All values are in seconds,
   // and a difference of two is allowed.
-  EXPECT_NEAR(double(gz.ModTime()), double(QFileInfo(source).lastModified().toSecsSinceEpoch()), 2);
+  EXPECT_NEAR(double(gz.ModTime()), double(sourceTime), 2);
+  // The upload by itself: a gzip header has ten bytes, and bytes 4 to 7 hold the time, the least
+  // significant byte first. This tells a time lost on the way up from one lost on the way down.
+  const QByteArray packed = ReadWholeFile(OnServer(QStringLiteral("d.bin.gz")));
+  ASSERT_GE(packed.size(), 10);
+  quint32 storedTime = 0;
+  for (int i = 0; i < 4; ++i)
+    storedTime |= quint32(quint8(packed.at(4 + i))) << (8 * i);
+  EXPECT_NEAR(double(storedTime), double(sourceTime), 2);
 
   // A file the server does not have leaves no local file.
   const QString missing = Local.File(QStringLiteral("missing.back"));
